The layout tests that drive the main window leave CheckBox3, the option for real JPEG files, unticked throughout. A wall set that ignored the option, or a status line that failed to mention it, would pass these tests unnoticed. Please cover the option through the window. A ticked box should give JPEG wall files and the matching note, and unticking it should bring the bitmaps back. The nine-grid should come out as JPEG whether or not the box is ticked. File contents should be judged by their bytes, because every name ends in .jpg either way.

The window has two options that affect a saved set, and the table test sets only one of them. For each SetCase it puts keep_proportions into CheckBox2, chooses the layout, opens the picture and presses Process. CheckBox3 is never touched, and the reference set is written with format_for(layout, OutputFormat::Bitmap). The comparison is therefore always about a window that has not been asked for JPEG files.

That leaves a real path untested. CheckBox3 has to reach both the save and the status line, and the two could fail separately. If the window dropped the option, the wall would still be written as bitmaps named top.jpg and bottom1.jpg to bottom8.jpg, and nothing in the table would differ from what it expects today.

The nine-grid test has a related weakness. It reads each tile with decode_picture_file and PictureFormat::Jpeg, which looks like proof that the file is a JPEG. However, decode.h says that the decoder is picked from the file's first bytes, and that the format argument counts only when those bytes show no kind. A tile saved as a Windows bitmap would decode there and still have the size 360x360. The test's name promises JPEG tiles, but the size check alone does not establish that.

The simplest reliable evidence is the start of the file. A JPEG file begins with the bytes FF D8 and a Windows bitmap with the letters BM. I want a small helper, holds, that takes the bytes and the expected OutputFormat and checks that start. It should test for the expected signature instead of returning a guessed format, because a guess with a fallback would call a damaged file a bitmap. With it, the nine-grid test can check each tile's bytes before decoding it.

For the table, the natural step is another field beside keep_proportions, set on CheckBox3 in the same way. A separate JPEG copy of the whole comparison would repeat the region, badge and reference code for no gain. The four present rows get false and otherwise keep their values, so they check what they check now. I put the field next to the other option instead of giving it a default at the end, so that each row states both boxes explicitly.

Two more rows are enough. One is the wall at scale 3 with a centred 2:3 frame and the box ticked. Its note is "（标准 JPEG 文件，超清 960x1200）", so it covers the wording that combines the file kind with the definition. The other is the nine-grid at scale 2 with the box ticked. Its note stays "（九宫格，高清 720x720）", because that layout is always saved as JPEG and does not mention it. This second row matters because it shows that the option changes nothing for the nine-grid.

The reference set also needs the right format. I could pass the asked format through format_for, but the window probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer to state the rule in the test: the format is Jpeg when the case asks for it or the layout is the nine-grid, and Bitmap otherwise. For the scale 3 JPEG row, the present lines would write a reference top.jpg that starts with BM. The new lines write one that starts with FF D8, and the window's file must match it byte for byte. For the squashed wall at scale 2 the result is Bitmap under both.

The table opens the picture afresh for every case, so it does not show what happens when the user only flips the box between two runs. A separate test should do that with one 320x480 picture. It processes the picture with the box as it starts, then with the box ticked, then with it unticked again. The first run also pins down that the box starts unticked, since the test reads it before changing anything.

In that test I collect the whole folder with folder_files after each run. The first set must have nine files that all start as bitmaps. The second must have the same names, now starting as JPEG, with top.jpg still 320x400 and the status line ending in "（标准 JPEG 文件）". The third is compared with the first through same_files, which catches a changed byte, a missing file and an extra one alike. That also shows that a JPEG save leaves no trace in the bitmaps that replace it.

Comparing JPEG files byte for byte relies on the encoder giving the same output for the same pixels. The table already relies on this for its nine-grid rows, so the wall row adds no new assumption. I do not compare decoded JPEG pixels with the pieces in the boxes, because the compression is lossy and a tolerance would be arbitrary. Everything these checks expect follows from the declared behaviour of the save and of the status note, so the program itself should need no change.

@@ -31,6 +31,12 @@
   return image;
 }
 
+// Whether a set's file holds what format says, judged by its first bytes: its name ends in .jpg either way, and
+// the decoder goes by the bytes too, so decoding a file does not show which kind it is.
+bool holds(const std::string& bytes, pipeline::OutputFormat format) {
+  return bytes.starts_with(format == pipeline::OutputFormat::Jpeg ? "\xFF\xD8" : "BM");
+}
+
 // Drives the main window as a user would, through messages to its lists and its picture box.
 // Source pictures lie in pictures_, apart from the program folder, where the sets are written.
 class LayoutsTest : public test::FormTest {
@@ -105,18 +111,24 @@
   // Goes into CheckBox2. It decides whether the wall gets a frame; the nine-grid has one either
   // way.
   bool keep_proportions;
+  // Goes into CheckBox3. It decides what the wall's files hold; the nine-grid's are JPEG files
+  // either way.
+  bool jpeg;
   int drag_x;                // box pixels; the square or 2:3 frame moved before Process
   const wchar_t* note;       // the status line's end
   std::int32_t piece_width;  // of the first piece
 };
 
 // Scales 1 to 3 and both layouts appear, with and without a move. The squashed wall is the one
-// case without a frame: it takes the whole picture.
+// case without a frame: it takes the whole picture. The last two ask for JPEG files, which only
+// the wall's note mentions.
 const SetCase kSets[] = {
-    {"超清 九宫格, square moved", 3, pipeline::LayoutKind::Nine, false, 40, L"（九宫格，超清 1080x1080）", 1080},
-    {"标准 九宫格, square centred", 1, pipeline::LayoutKind::Nine, false, 0, L"（九宫格，标准 360x360）", 360},
-    {"高清 照片墙, squashed", 2, pipeline::LayoutKind::Wall, false, 0, L"（高清 640x800）", 640},
-    {"超清 照片墙, 2:3 frame moved", 3, pipeline::LayoutKind::Wall, true, -32, L"（超清 960x1200）", 960},
+    {"超清 九宫格, square moved", 3, pipeline::LayoutKind::Nine, false, false, 40, L"（九宫格，超清 1080x1080）", 1080},
+    {"标准 九宫格, square centred", 1, pipeline::LayoutKind::Nine, false, false, 0, L"（九宫格，标准 360x360）", 360},
+    {"高清 照片墙, squashed", 2, pipeline::LayoutKind::Wall, false, false, 0, L"（高清 640x800）", 640},
+    {"超清 照片墙, 2:3 frame moved", 3, pipeline::LayoutKind::Wall, true, false, -32, L"（超清 960x1200）", 960},
+    {"超清 照片墙, JPEG", 3, pipeline::LayoutKind::Wall, true, true, 0, L"（标准 JPEG 文件，超清 960x1200）", 960},
+    {"高清 九宫格, JPEG asked", 2, pipeline::LayoutKind::Nine, false, true, -32, L"（九宫格，高清 720x720）", 720},
 };
 
 // For each case, sets the window up, opens the picture, moves the frame and presses Process. Then
@@ -132,6 +144,7 @@
     errors_.clear();
     questions_.clear();
     form_->CheckBox2->set_checked(c.keep_proportions);
+    form_->CheckBox3->set_checked(c.jpeg);
     choose(c.scale, c.kind);
     open(path);
     const pipeline::Layout layout = *pipeline::layout_for(c.kind, c.scale);
@@ -169,12 +182,16 @@
     // The expected set is written to a folder of its own, so that it cannot overwrite the files
     // being tested.
     test::TempFolder reference;
-    pipeline::write_output_set(reference.folder(), layout, want.pointers(),
-                               pipeline::format_for(layout, pipeline::OutputFormat::Bitmap));
+    // The format is worked out here and not by format_for, so that a mistake there shows.
+    const pipeline::OutputFormat format = c.jpeg || c.kind == pipeline::LayoutKind::Nine
+                                              ? pipeline::OutputFormat::Jpeg
+                                              : pipeline::OutputFormat::Bitmap;
+    pipeline::write_output_set(reference.folder(), layout, want.pointers(), format);
     for (const pipeline::LayoutPiece& piece : layout.piece_list()) {
       const std::string got = test::read_file(folder_.folder() + L"wide.bmp\\" + piece.file_name);
       // Two empty results would compare as equal, so an empty one has to fail first.
       ASSERT_FALSE(got.empty()) << to_utf8(piece.file_name);
+      EXPECT_TRUE(holds(got, format)) << to_utf8(piece.file_name);
       EXPECT_TRUE(got == test::read_file(reference.path(piece.file_name))) << to_utf8(piece.file_name);
     }
     EXPECT_EQ(want.pieces[0].width(), c.piece_width);
@@ -195,6 +212,7 @@
   ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
   for (int t = 1; t <= 9; ++t) {
     const std::wstring file = folder_.folder() + L"tall.bmp\\" + std::to_wstring(t) + L".jpg";
+    EXPECT_TRUE(holds(test::read_file(file), pipeline::OutputFormat::Jpeg)) << t;
     const Image tile = decode::decode_picture_file(file, decode::PictureFormat::Jpeg);
     // The 300 pixel square is enlarged to 1080 and cut three by three: 1080 / 3 = 360.
     EXPECT_EQ(tile.size(), (tessary::Size{360, 360})) << t;
@@ -204,6 +222,38 @@
   EXPECT_EQ(form_->Image2->picture().image().size(), (tessary::Size{1080, 1080}));
   EXPECT_EQ(form_->Image3->picture().image().size(), (tessary::Size{1080, 1080}));
   EXPECT_EQ(form_->tile_box(8).picture().image().size(), (tessary::Size{360, 360}));
+}
+
+// One picture processed three times in one window, with only CheckBox3 changed in between.
+TEST_F(LayoutsTest, WallFilesAreJpegOnlyWhileTheBoxAsksForThem) {
+  open(picture(L"photo.bmp", pattern(320, 480, 2)));
+  const std::wstring set = folder_.folder() + L"photo.bmp\\";
+  EXPECT_FALSE(form_->CheckBox3->checked());
+  process();
+  ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+  const auto bitmaps = test::folder_files(set);
+  ASSERT_EQ(bitmaps.size(), 9u);
+  for (const auto& [name, bytes] : bitmaps)
+    EXPECT_TRUE(holds(bytes, pipeline::OutputFormat::Bitmap)) << to_utf8(name);
+
+  form_->CheckBox3->set_checked(true);
+  process();
+  ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+  const auto jpegs = test::folder_files(set);
+  EXPECT_EQ(jpegs.size(), bitmaps.size());
+  for (const auto& [name, bytes] : jpegs) {
+    EXPECT_TRUE(bitmaps.contains(name)) << to_utf8(name);
+    EXPECT_TRUE(holds(bytes, pipeline::OutputFormat::Jpeg)) << to_utf8(name);
+  }
+  const Image top = decode::decode_picture_file(set + L"top.jpg", decode::PictureFormat::Jpeg);
+  EXPECT_EQ(top.size(), (tessary::Size{320, 400}));
+  EXPECT_TRUE(form_->Label1->text().ends_with(L"photo.bmp\\（标准 JPEG 文件）")) << to_utf8(form_->Label1->text());
+
+  // Without the box the first set comes back, byte for byte.
+  form_->CheckBox3->set_checked(false);
+  process();
+  ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+  EXPECT_TRUE(test::same_files(test::folder_files(set), bitmaps));
 }
 
 // The steps build on each other: each expected frame starts from the one before, so their order
